Before every press, the main window's button-table test records every kind of effect plus the clocks that are armed. Only the report for a press that showed nothing of its kind reads that record, so passing presses pay for it too. It searches the whole window for timers, builds fresh strings for the records and material lists, and is taken even for buttons expected to be off. Make the routine cost per press much smaller. Every check must stay as strict as it is, and a failing press must still report what changed, in the same form and numbering.

Each press in this test has two kinds of work around it: the check itself, and the preparation for a report in case the check fails. The check compares `before` with `seen`, both produced by `Observe` for the row's own kind. The preparation is `ObserveAll`, which runs before the press and collects everything else, so that a failing row can say what changed instead.

The preparation is the expensive part, and its result is seldom read. The vector `all` is used in one place, the branch where `seen == before` for a press that should have shown something. On a passing run that branch is never entered, yet `ObserveAll` runs for every row.

The snapshot can't simply move into the failing branch, because by then the press has happened and the earlier state is gone. Something has to be captured beforehand. What I can do is make the capture cheap and skip it where it can't be used.

The first saving is the row that expects a button to be off. For `TSeen::Disabled` the test only asserts that `seen` equals `before`, and the reporting branch is an `else if` after that one. Take a row such as `FromFront` with `TSeen::Disabled`: today it builds fourteen kinds and the clock names, fifteen strings, and then drops them unread. With the snapshot taken only when `p.Seen != TSeen::Disabled`, the same row builds none of them and its equality check is untouched.

The second cost is the search for timers. `ObserveAll` calls `Form->findChildren<QTimer*>()`, which visits the window's whole object tree, and `DeferredCommandsRun` makes the same search right after the press. The second one has to stay fresh, because a press may create a timer and the wait must include it. The first one only feeds the report, so it can use the list that the previous search produced.

So I put the search in one helper, `WalkClocks`, which returns every timer and keeps the named ones in a member. `DeferredCommandsRun` uses its return value exactly as it uses the direct search today, unnamed timers included. `ObserveAll` goes through the kept list and asks each clock whether it is active at that moment, so only the membership of the list is remembered, never a clock's state. One call before the loop gives the first row its list.

Keeping the timers between presses means one may be deleted in the meantime. The kept list therefore holds `QPointer<QTimer>` and the snapshot skips null entries. The wait already guards its own clocks the same way.

There is one small inexactness to accept. If a deferred command creates a named clock after the search, the next row's snapshot doesn't know about it. The failing branch searches again before its second snapshot, so such a clock would be listed as newly armed although it was armed before the press. The window's named timers are probably all made when its pages are built, so I expect this to be theoretical. It could affect only the report's text, never whether a row passes.

The third cost is string building inside `Observe`. The cabinet and project records are returned as new strings of the full record size, and the material lists are joined with `line + "\n"`, which makes a temporary string for each line. `ObserveAll` also converts the button's object name to UTF-8 once per kind, fourteen times per snapshot, to fill a `Button` member that `Observe` never reads for those kinds.

I change the main form of `Observe` to take the kind and the target and to append to a string that the caller supplies. A short overload with the current signature stays for `before` and `seen`, so the comparison in the loop reads as it does now. `ObserveAll` then clears and refills the strings of a vector that lives across the loop. After the first snapshot the record strings already have the capacity they need, so later copies reuse it, and the name conversion disappears because no name is passed.

As an example, suppose the two material lists hold "Oak" and "Ash" in one and "Oak" in the other. Today the code creates three temporaries and returns a new string, "Oak\nAsh\nOak\n". The new code appends the same characters straight into the existing string, so the result is identical and a comparison gives the same answer. The combined kind for a disabled button is likewise still the box count followed by the cabinet's bytes, now appended by two calls.

I considered a snapshot struct with a typed member for each kind, which would also avoid turning numbers into text. It would need its own comparison for every member and a second description of what each kind means, next to the one in `Observe`. The number texts are short, so the gain there would be small, and two descriptions could drift apart. Storing a hash of the records would still read every byte and would add the chance of a collision, so plain bytes are the better choice.

The report's format has to hold. It prints the position of each changed string and, for the last position, the clocks now armed. `ObserveAll` still skips `Panel`, `Clock` and `Enabled`, which need a target, and still puts the clocks last. `Project` therefore stays at position 8 and the clocks at 14, and `k + 1 == all.size()` still picks out the clocks. Both vectors go through the same function, so they have equal length whenever they are compared.

No new test is needed, since this table is the test and its assertions all remain. What deserves a check by hand is the failing path, which a green run never enters. Temporarily giving one row the wrong kind should still produce a message with the changed positions and the last box's words. Giving a `TSeen::Clock` row the wrong kind would exercise the clock position too, as long as the clock is still running when the second snapshot is taken, because one-shot clocks have normally gone off by then.

@@ -198,61 +198,85 @@
     void ShowModal(const TCutViewerContent&) override { ++Shown; }
   } Viewer;
   int DesignerOpened = 0;
+  std::vector<QPointer<QTimer>> NamedClocks;  // as the last WalkClocks found them
 
   std::string Observe(const TPress& p, QAbstractButton* b) {
-    switch (p.Seen) {
-      case TSeen::Box: return std::to_string(Boxes.Shown.size() + Boxes.StandardMessages.size());
-      case TSeen::FileForm: return std::to_string(Files.Titles.size());
-      case TSeen::Input: return std::to_string(Input.Captions.size());
-      case TSeen::Check: return std::to_string(b->isChecked());
-      case TSeen::Cabinet: return std::string(reinterpret_cast<const char*>(&Cab()), sizeof(TCabinetRecord));
-      case TSeen::Viewer: return std::to_string(Viewer.Shown);
-      case TSeen::Skin: return std::to_string(Form->XiGradient1().SchemeIndex);
-      case TSeen::Designer: return std::to_string(DesignerOpened);
+    std::string out;
+    Observe(p.Seen, p.Target, b, out);
+    return out;
+  }
+  // Adds what `seen` looks at, as it stands now, to `out`; `target` is the
+  // panel, clock or button of Panel, Clock and Enabled.
+  void Observe(TSeen seen, const char* target, QAbstractButton* b, std::string& out) {
+    switch (seen) {
+      case TSeen::Box: out += std::to_string(Boxes.Shown.size() + Boxes.StandardMessages.size()); break;
+      case TSeen::FileForm: out += std::to_string(Files.Titles.size()); break;
+      case TSeen::Input: out += std::to_string(Input.Captions.size()); break;
+      case TSeen::Check: out += std::to_string(b->isChecked()); break;
+      case TSeen::Cabinet: out.append(reinterpret_cast<const char*>(&Cab()), sizeof(TCabinetRecord)); break;
+      case TSeen::Viewer: out += std::to_string(Viewer.Shown); break;
+      case TSeen::Skin: out += std::to_string(Form->XiGradient1().SchemeIndex); break;
+      case TSeen::Designer: out += std::to_string(DesignerOpened); break;
       case TSeen::Panel: {
-        auto* w = Form->findChild<QWidget*>(QString::fromUtf8(p.Target));
-        return w && w->isVisible() ? "shown" : "hidden";
+        auto* w = Form->findChild<QWidget*>(QString::fromUtf8(target));
+        out += w && w->isVisible() ? "shown" : "hidden";
+        break;
       }
       case TSeen::Clock: {
-        QTimer* t = Form->SessionTimer(p.Target);
-        return t && t->isActive() ? "armed" : "idle";
+        QTimer* t = Form->SessionTimer(target);
+        out += t && t->isActive() ? "armed" : "idle";
+        break;
       }
       case TSeen::Project: {
         const TProjectRecord& r = Form->Projects().Project();
-        return std::string(reinterpret_cast<const char*>(&r), sizeof(TProjectRecord));
-      }
-      case TSeen::Title: return Form->windowTitle().toStdString();
+        out.append(reinterpret_cast<const char*>(&r), sizeof(TProjectRecord));
+        break;
+      }
+      case TSeen::Title: out += Form->windowTitle().toStdString(); break;
       case TSeen::Turn: {
         scene::TGroup* cabinet = Form->View3D().Cab.Cabinet;
-        return cabinet ? std::to_string(cabinet->TurnAngle()) : "no cabinet in the view";
+        out += cabinet ? std::to_string(cabinet->TurnAngle()) : "no cabinet in the view";
+        break;
       }
       case TSeen::Lights:
-        return std::to_string(Form->CabForm().Settings().RoomLightAttenuation) + " " +
+        out += std::to_string(Form->CabForm().Settings().RoomLightAttenuation) + " " +
                std::to_string(Form->CabForm().Settings().HeadLightAttenuation);
-      case TSeen::Materials: {
-        std::string all;
+        break;
+      case TSeen::Materials:
         for (const auto* list : {&Form->WoodForm().WoodMaterial, &Form->WoodForm().SelectedWood})
-          for (const std::string& line : *list) all += line + "\n";
-        return all;
-      }
+          for (const std::string& line : *list) out.append(line).append("\n");
+        break;
       case TSeen::Enabled: {
-        auto* w = Form->findChild<QWidget*>(QString::fromUtf8(p.Target));
-        return w && w->isEnabled() ? "on" : "off";
-      }
-      case TSeen::Disabled: return Observe({p.Button, TSeen::Box}, b) + Observe({p.Button, TSeen::Cabinet}, b);
+        auto* w = Form->findChild<QWidget*>(QString::fromUtf8(target));
+        out += w && w->isEnabled() ? "on" : "off";
+        break;
+      }
+      case TSeen::Disabled:
+        Observe(TSeen::Box, nullptr, b, out);
+        Observe(TSeen::Cabinet, nullptr, b, out);
+        break;
       case TSeen::View: {
         const TView3D& v = Form->View3D();
-        return std::to_string(v.DimsDown) + std::to_string(v.DrawerOpenDown) + std::to_string(v.ExplodeDown);
+        out += std::to_string(v.DimsDown) + std::to_string(v.DrawerOpenDown) + std::to_string(v.ExplodeDown);
+        break;
       }
     }
-    return {};
+  }
+  // Every clock of the window, by a walk over all its objects; the named
+  // ones are kept for ObserveAll, which then needs no walk of its own.
+  QList<QTimer*> WalkClocks() {
+    const QList<QTimer*> clocks = Form->findChildren<QTimer*>();
+    NamedClocks.clear();
+    for (QTimer* t : clocks)
+      if (!t->objectName().isEmpty()) NamedClocks.emplace_back(t);
+    return clocks;
   }
   // Runs the event loop until each one-shot clock of the window that is
   // armed now has gone off (or been stopped) and the steps posted so far
   // have run: what a press deferred is then done.
   bool DeferredCommandsRun() {
     std::vector<std::pair<QPointer<QTimer>, bool>> armed;  // a clock, and whether it went off
-    for (QTimer* t : Form->findChildren<QTimer*>())
+    for (QTimer* t : WalkClocks())
       if (t->isActive() && t->isSingleShot()) armed.emplace_back(t, false);
     std::vector<QMetaObject::Connection> watches;
     for (auto& [clock, fired] : armed)
@@ -264,18 +288,22 @@
     return done && test::WaitPastPostedEvents();
   }
   // What changed with a press that did not show what the table says: every
-  // kind of effect, and the clocks armed.
-  std::vector<std::string> ObserveAll(QAbstractButton* b) {
-    std::vector<std::string> all;
+  // kind of effect, and last the clocks armed. Written over what `all` held,
+  // so that its strings keep their room from press to press.
+  void ObserveAll(QAbstractButton* b, std::vector<std::string>& all) {
+    std::size_t used = 0;
+    const auto next = [&]() -> std::string& {
+      if (used == all.size()) all.emplace_back();
+      all[used].clear();
+      return all[used++];
+    };
     for (int k = 0; k < kSeenKinds; ++k)
       if (k != static_cast<int>(TSeen::Panel) && k != static_cast<int>(TSeen::Clock) &&
           k != static_cast<int>(TSeen::Enabled))
-        all.push_back(Observe({b->objectName().toUtf8().constData(), static_cast<TSeen>(k)}, b));
-    std::string clocks;
-    for (QTimer* t : Form->findChildren<QTimer*>())
-      if (t->isActive() && !t->objectName().isEmpty()) clocks += t->objectName().toStdString() + " ";
-    all.push_back(clocks);
-    return all;
+        Observe(static_cast<TSeen>(k), nullptr, b, next());
+    std::string& clocks = next();
+    for (const QPointer<QTimer>& t : NamedClocks)
+      if (t && t->isActive()) clocks += t->objectName().toStdString() + " ";
   }
 };
 
@@ -296,6 +324,8 @@
         (Form->PageControl()->isAncestorOf(b) || qobject_cast<QToolBar*>(b->parentWidget())))
       named.insert(b->objectName().toStdString());
   std::set<std::string> pressed;
+  std::vector<std::string> all;  // every kind of effect before the press
+  WalkClocks();
   for (const TPress& p : kPresses) {
     SCOPED_TRACE(p.Button);
     auto* b = Form->findChild<QAbstractButton*>(QString::fromUtf8(p.Button));
@@ -310,7 +340,8 @@
     ASSERT_EQ(b->isEnabled(), p.Seen != TSeen::Disabled);
     Boxes.Answers.assign(5, p.Answer);
     const std::string before = Observe(p, b);
-    const std::vector<std::string> all = ObserveAll(b);
+    // Only a press that must show something can need the report.
+    if (p.Seen != TSeen::Disabled) ObserveAll(b, all);
     byhand::Press(b);
     const std::string seen = Observe(p, b);
     // The person waits until the commands the press deferred have run.
@@ -318,7 +349,9 @@
     if (p.Seen == TSeen::Disabled) {
       EXPECT_EQ(seen, before);
     } else if (seen == before) {
-      const std::vector<std::string> after = ObserveAll(b);
+      WalkClocks();  // with the clocks the deferred commands made
+      std::vector<std::string> after;
+      ObserveAll(b, after);
       std::string changed;
       for (std::size_t k = 0; k < all.size(); ++k)
         if (all[k] != after[k]) {
